The made-up days in the call pairing tests are harder to follow than the pairing they check. The two positions' clocks are separate numbered fields, so code that uses them repeats itself for each position. The true calls are kept in a different form from the calls that pairing gives, and the tally works out partners twice in two different ways. The expected calls also spell out a long nested vector type each time. Please remove this repetition so that a reader can trust the tally at a glance. The generated days, the checks and the printed line must stay as they are.

The simulation part of these tests has three jobs: make a day with known calls, pair its records, and compare the result with the truth. Each job keeps its data in a slightly different shape, and most of the awkward code converts between those shapes. If I choose one shape for calls and one for positions, most of that code goes away.

The first awkward place is the far ends' clocks. `Day` holds `skew1` and `skew2`, `makeDay` draws them in two nearly identical statements, and then picks one with `position == 1 ? day.skew1 : day.skew2`. The test with several skews repeats the same split, with one `if` for CAR1 and LAB1 and another for CAR2 and LAB2 that differ only in the digit. A slip in one of those digits would compare an estimate with the wrong clock, and it would be easy to overlook.

The computer names belong to the same problem. `makeDay` builds them from a side string and a position number, while the test writes them out as literals. I want a small `Position` struct that holds the lab's name, the far end's name and how many seconds the far end's clock reads ahead. `Day` then carries an array of two of them, and everything that needs a position loops over that array.

The second awkward place is the true calls. `Day::call` stores a call number for each record, but `Pairing::calls` lists the records of each call. To compare the two, `tally` fills `partner` from the pairing's calls and then finds `truth` by scanning all the other records for the same call number. These are two algorithms for one question: which other record belongs to the same call?

I prefer to store the truth in the form that `callsOf` already returns, a vector of record indices for each call. One helper, `partnersIn`, can then answer the question for both the true calls and the paired ones. The alternative is to keep the call numbers and build a map from number to records inside `tally`, but that only moves the conversion, and the two sides would still be computed differently.

Storing the truth this way means that a call can hold two records, one, or none, because each end is left out with a chance of one in twelve. `makeDay` opens a new entry for every call before either end is saved, so an empty entry can occur. That is harmless, because `partnersIn` only looks at entries of exactly two records, just as the present loop only looks at pairing calls whose `records.size()` is 2.

The sentinel value can go as well. At present -1 in a `std::ptrdiff_t` means no partner, which forces several `static_cast`s. With `std::optional<std::size_t>` the conditions read directly. One detail needs care: in `truth[i] > i`, an empty optional compares as less than any value, so the condition is false for a record without a partner. The present comparison of -1 with a non-negative index gives the same answer.

A small example shows that the counts agree. Take three records where 0 and 1 are truly one call and 2 is alone, and suppose pairing joins 1 with 2. At present the truths are 1, 0 and -1, and the partners are -1, 2 and 1. That gives one pair, none found, two records wrong and one missed. Under the new lines the truths are 1, 0 and empty, the partners are empty, 2 and 1, and the four counts are again 1, 0, 2 and 1.

The main risk is the random sequence. Every day comes from one generator, so an extra draw, a dropped draw or two draws in a different order would change every later record. I therefore keep the order exactly: both clocks first, then for each position its start moment, and for each call the length, the lab's end, the far end and the gap. Within an end, the chance of not being saved is still drawn first, and an end that is not saved still draws nothing more.

The inner loop over the strings "LAB" and "CAR" becomes a lambda, `save`, called once for the lab and once for the far end. The direction needs checking here. The present code gives `Side::Even` when `lab == labIncoming`. For the lab that is simply `labIncoming`, and for the far end it is `!labIncoming`, so those are the values I pass. The lab's clock is passed as 0, which matches the present `lab ? 0 : clock`. The lambda can also build its record with the existing `end` helper, whose default script is probably the same "S", as the other cases suggest.

The clock check becomes one function, `largestClockError`, which goes through the differences found and the day's positions. The sign must stay as it is: a `ClockDifference` says how far the partner's clock read ahead of the computer's, and here the computer is the far end. With a far end 60 seconds ahead and a difference found of -58, both versions compute the absolute value of 58 - 60, which is 2. A difference between computers that do not form a position is ignored by the function, as it is by the two conditions now. The check that there are exactly two offsets stays in the test and still catches a spurious one.

The sums over the days are the last repetition in that loop, where four fields are added by name in one comma expression. An `operator+=` on `Tally` places that next to the fields, so someone who adds a fifth count sees both together. The loop body then states what it does: make a day, pair it, add its tally and keep the largest clock error.

The expected values in the single cases need only a name for their type. `std::vector<std::vector<std::size_t>>` appears in each comparison and twice in `callsOf`, and it pushes the actual indices to the end of the line. An alias, `CallRecords`, keeps exactly the same type and initializer lists, so the comparisons mean the same. I considered a helper that compares inside a function, but then a failure would be reported at the helper's line instead of the case's, so `EXPECT_EQ` stays where it is.

The includes need attention too. The file uses `std::fabs`, `std::max`, strings and vectors while naming only `<cstdio>` and `<random>` from the standard library, so it relies on other headers for the rest. Since I now use `std::array` and `std::optional` directly, I include what the file uses. No new case is needed: the existing checks on wrong, missed and found records, on the number of offsets and on the 15 second bound already cover what this restructuring could break, and none of them changes.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "moments.h"
 
@@ -56,8 +63,11 @@
   return {computer, start, seconds, script, farEnd};
 }
 
-std::vector<std::vector<std::size_t>> callsOf(const Pairing& p) {
-  std::vector<std::vector<std::size_t>> out;
+// The records of each call, as indices into the records of the case or day.
+using CallRecords = std::vector<std::vector<std::size_t>>;
+
+CallRecords callsOf(const Pairing& p) {
+  CallRecords out;
   for (const Call& c : p.calls) out.push_back(c.records);
   return out;
 }
@@ -75,8 +85,7 @@
       end("LAB1", 5040, 30, Side::Odd),            // 8
       {"LAB1", std::nullopt, 30, "S", Side::Odd},  // 9: start not readable
   };
-  EXPECT_EQ(callsOf(pairRecords(r)),
-            (std::vector<std::vector<std::size_t>>{{0, 1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}));
+  EXPECT_EQ(callsOf(pairRecords(r)), (CallRecords{{0, 1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}));
 }
 
 TEST(Calls, EachRecordGoesToItsNearestPartnerNotTheFirstFound) {
@@ -84,21 +93,27 @@
   // direction 34 s before: the first record found was taken before.
   std::vector<PairingRecord> r = {end("CAR2", 966, 90, Side::Odd), end("LAB1", 990, 60, Side::Even),
                                   end("CAR1", 1000, 60, Side::Odd)};
-  EXPECT_EQ(callsOf(pairRecords(r)), (std::vector<std::vector<std::size_t>>{{0}, {1, 2}}));
+  EXPECT_EQ(callsOf(pairRecords(r)), (CallRecords{{0}, {1, 2}}));
 }
 
 TEST(Calls, AGivenClockOffsetIsAppliedAndReported) {
   // CAR1's clock reads 500 s ahead: beyond what pairing finds by itself from one call.
   std::vector<PairingRecord> r = {end("LAB1", 1000, 60, Side::Even), end("CAR1", 1502, 58, Side::Odd)};
-  EXPECT_EQ(callsOf(pairRecords(r)), (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+  EXPECT_EQ(callsOf(pairRecords(r)), (CallRecords{{0}, {1}}));
   const Pairing given = pairRecords(r, {{"CAR1", 500}});
-  EXPECT_EQ(callsOf(given), (std::vector<std::vector<std::size_t>>{{0, 1}}));
+  EXPECT_EQ(callsOf(given), (CallRecords{{0, 1}}));
   ASSERT_EQ(given.offsets.size(), 1u);
   EXPECT_EQ(given.offsets[0].computer, "CAR1");
   EXPECT_EQ(given.offsets[0].partner, "LAB1");
   EXPECT_EQ(given.offsets[0].seconds, -500);
   EXPECT_TRUE(given.offsets[0].given);
 }
+
+// A lab computer, its far end, and the seconds that the far end's clock reads ahead of the lab's.
+struct Position {
+  std::string lab, farEnd;
+  double ahead = 0;
+};
 
 // A made-up day of two positions, LAB1 with CAR1 and LAB2 with CAR2, running the same script
 // from about the same moment, calls alternating in direction, of 60 to 200 s with gaps of 20 to
@@ -106,32 +121,29 @@
 // saved. The far ends' clocks are off by up to `skew` seconds either way.
 struct Day {
   std::vector<PairingRecord> records;
-  std::vector<int> call;  // the true call of each record
-  double skew1 = 0, skew2 = 0;
+  CallRecords calls;  // the true calls, each with the ends that were saved (two, one or none)
+  std::array<Position, 2> positions = {{{"LAB1", "CAR1"}, {"LAB2", "CAR2"}}};
 };
 
 Day makeDay(std::mt19937_64& rng, double skew, int calls) {
   std::uniform_real_distribution<double> u(0, 1);
   Day day;
-  day.skew1 = (2 * u(rng) - 1) * skew;
-  day.skew2 = (2 * u(rng) - 1) * skew;
-  int id = 0;
-  for (int position = 1; position <= 2; ++position) {
-    const double clock = position == 1 ? day.skew1 : day.skew2;
+  for (Position& p : day.positions) p.ahead = (2 * u(rng) - 1) * skew;
+  for (const Position& p : day.positions) {
     double t = 1'790'000'000 + 5 * u(rng);
     for (int k = 0; k < calls; ++k) {
       const double length = 60 + 140 * u(rng);
       const bool labIncoming = k % 2 == 0;
-      ++id;
-      for (const std::string side : {"LAB", "CAR"}) {
-        if (u(rng) < 1.0 / 12) continue;
+      day.calls.emplace_back();
+      const auto save = [&](const std::string& computer, double ahead, bool incoming) {
+        if (u(rng) < 1.0 / 12) return;
         const double start = t + 10 * u(rng), stop = t + length + 15 * u(rng);
-        const bool lab = side == "LAB";
-        day.records.push_back({side + std::to_string(position),
-                               static_cast<long long>(start + (lab ? 0 : clock)), stop - start, "S",
-                               lab == labIncoming ? Side::Even : Side::Odd});
-        day.call.push_back(id);
-      }
+        day.calls.back().push_back(day.records.size());
+        day.records.push_back(end(computer, static_cast<long long>(start + ahead), stop - start,
+                                  incoming ? Side::Even : Side::Odd));
+      };
+      save(p.lab, 0, labIncoming);
+      save(p.farEnd, p.ahead, !labIncoming);
       t += length + 20 + 100 * u(rng);
     }
   }
@@ -140,26 +152,46 @@
 
 struct Tally {
   int pairs = 0, found = 0, wrong = 0, missed = 0;
+
+  Tally& operator+=(const Tally& other) {
+    pairs += other.pairs, found += other.found, wrong += other.wrong, missed += other.missed;
+    return *this;
+  }
 };
 
+// For each of `count` records, the other record of its call, when the call has two.
+std::vector<std::optional<std::size_t>> partnersIn(const CallRecords& calls, std::size_t count) {
+  std::vector<std::optional<std::size_t>> partner(count);
+  for (const auto& call : calls)
+    if (call.size() == 2) {
+      partner[call[0]] = call[1];
+      partner[call[1]] = call[0];
+    }
+  return partner;
+}
+
+// Pairs are counted once, at their first record; wrong and missed count records.
 Tally tally(const Day& day, const Pairing& pairing) {
-  std::vector<std::ptrdiff_t> partner(day.records.size(), -1);
-  for (const Call& c : pairing.calls)
-    if (c.records.size() == 2) {
-      partner[c.records[0]] = static_cast<std::ptrdiff_t>(c.records[1]);
-      partner[c.records[1]] = static_cast<std::ptrdiff_t>(c.records[0]);
-    }
+  const auto truth = partnersIn(day.calls, day.records.size());
+  const auto partner = partnersIn(callsOf(pairing), day.records.size());
   Tally t;
   for (std::size_t i = 0; i < day.records.size(); ++i) {
-    std::ptrdiff_t truth = -1;
-    for (std::size_t j = 0; j < day.records.size(); ++j)
-      if (j != i && day.call[j] == day.call[i]) truth = static_cast<std::ptrdiff_t>(j);
-    if (truth > static_cast<std::ptrdiff_t>(i)) ++t.pairs;
-    if (partner[i] > static_cast<std::ptrdiff_t>(i) && partner[i] == truth) ++t.found;
-    if (partner[i] >= 0 && partner[i] != truth) ++t.wrong;
-    if (truth >= 0 && partner[i] < 0) ++t.missed;
+    if (truth[i] > i) ++t.pairs;  // no partner compares below every index
+    if (partner[i] > i && partner[i] == truth[i]) ++t.found;
+    if (partner[i] && partner[i] != truth[i]) ++t.wrong;
+    if (truth[i] && !partner[i]) ++t.missed;
   }
   return t;
+}
+
+// The most that a clock difference found for a position is off from its far end's true one.
+double largestClockError(const Day& day, const Pairing& pairing) {
+  double largest = 0;
+  for (const ClockDifference& o : pairing.offsets)
+    for (const Position& p : day.positions)
+      if (o.computer == p.farEnd && o.partner == p.lab)
+        largest = std::max(largest, std::fabs(-o.seconds - p.ahead));
+  return largest;
 }
 
 TEST(Calls, TwoPositionsAtOnceWithTheFarEndsClocksOffArePairedWithoutAMistake) {
@@ -171,15 +203,9 @@
     for (int d = 0; d < days; ++d) {
       const Day day = makeDay(rng, skew, 30);
       const Pairing pairing = pairRecords(day.records);
-      const Tally t = tally(day, pairing);
-      all.pairs += t.pairs, all.found += t.found, all.wrong += t.wrong, all.missed += t.missed;
+      all += tally(day, pairing);
       // The clock differences found are those of the far ends (within the ends' own spread).
-      for (const ClockDifference& o : pairing.offsets) {
-        if (o.computer == "CAR1" && o.partner == "LAB1")
-          estimateError = std::max(estimateError, std::fabs(-o.seconds - day.skew1));
-        if (o.computer == "CAR2" && o.partner == "LAB2")
-          estimateError = std::max(estimateError, std::fabs(-o.seconds - day.skew2));
-      }
+      estimateError = std::max(estimateError, largestClockError(day, pairing));
       EXPECT_EQ(pairing.offsets.size(), 2u) << "skew " << skew << ", day " << d;
     }
     std::printf(
